The workbook suite leaves parts of the vaccination export unchecked. No case is devoted to one vaccine recorded under two Minsan codes, or to a sheet name that reaches or passes the 31-character limit while its sheet is still written. The case for bands outside the table compares a few cells and a cell count, so a wrong cell could pass. The export that follows a failed save is only checked for being readable and reported. Cover these situations by comparing the complete sheets, so that misplaced, missing or leftover counts are caught. The program itself must not change.

The suite reads each exported workbook back and compares cells, but not always with the same strictness. The case for bands outside the table ends with `cells.contains` checks and then compares `cells.size()` with the sizes of `influenzaHead({}, {})` and `totalsRow(1, {})` plus 2. That proves a few cells and a total number of cells. It does not prove what the remaining cells hold.

The weakness shows with concrete values. That case has one row in band "65" and two in band "99", and its comment gives 14 head cells, 2 category cells and 11 totals cells, so 27 in all. Suppose the export wrote 2 instead of 0 in column 1 of row 7 while the label still said "Totali 1". The count would still be 27, the three `contains` checks would still hold, and the case would pass.

With a full comparison, the same wrong 2 fails at once, because the expected list holds 0 in that position. The correct sheet still passes: its head, "Descrizione A01" at row 6, the number 1 in column 10 of that row, and the totals row with 1 in column 10 and 0 in the other bands. I keep the three `contains` checks, since they name the important cells directly, and I replace only the size comparison, which full equality already implies.

The export after a failed save has a similar gap. The present lines save to "riepilogo.xls", require `book.ok`, and then check that a single box was shown. A workbook with a count carried over from the failed attempt would be perfectly readable and would be reported as saved. I therefore want that case to state that there is one sheet and that it holds exactly one vaccination in band index 9, for category A01.

Two situations also deserve cases of their own. The first is one vaccine with two Minsan codes. The slot names cover two vaccines on two sheets, but there the vaccine code probably changes together with the Minsan code, so a grouping that looked only at the vaccine code could go unnoticed. Keeping the vaccine code at "FLU1" and changing only "M1" to "M2" isolates that condition.

For that case I give M1 two rows in category A01 and band "65". M2 gets one row in A01 with band "64" and one in A02 with band "65". The first sheet must show 2 in column 10 and "Totali 2". The second must show 1 in column 9 for A01, 1 in column 10 for A02, and again "Totali 2". Starting the second sheet with the category that ended the first is deliberate: a count that was not reset would appear there as an extra cell in column 10.

The second situation is the length of a sheet's name. The .xls format allows 31 characters, and the export probably shortens anything longer. The slot `refusedSheetNamesAreTold` deals with names that the workbook refuses, which says little about a long name that is acceptable. I want the ordinary outcome fixed too: the file is written, the name is cut at the right character, and the content is not cut with it.

The boundary is simple to calculate. "Vaccinazioni " takes 13 characters, the code "ABCDEFGHI" takes 9 and the separating space takes 1, which leaves 8 for the Minsan code. So "1234567" gives a name of 30 characters and "12345678" gives exactly 31. With "123456789" the full text would be 32 characters, and the expected name is "Vaccinazioni ABCDEFGHI 12345678". These three rows sit below, at and above the limit, so a cut that is one character off in either direction fails at least one of them.

Inside the sheet, the vaccine's line has to keep the whole drug name. The shared `vaccination` function stores the drug as "Farmaco " followed by the Minsan code, so the expected text can be built from the same `minsan` value that the data row supplies. For the longest row it ends in "Farmaco 123456789", while the sheet's name ends in "12345678". Comparing both in one case separates shortening the name from shortening the data.

All of these comparisons need the same thing: the head, the category rows and the totals, in a stable order. I could write out each list of cells by hand, but every new sheet would then repeat row numbers and totals that follow from the counts. I prefer a small helper, `influenzaSheet`, which takes the vaccine, the drug and the counts per category, and returns the complete sheet. The counts are a map from category code to band index to number, named `SheetCounts`.

The helper reuses `influenzaHead` and `totalsRow`, so the layout stays described in one place. It puts the first category on row 6, writes a cell only for the bands it is given, and adds up the totals as it goes. `QMap` iterates in key order, so the categories come out sorted by code. The result goes through `summarytest::inCellOrder`, which means that a test only has to order the cells it read back.

Deriving the totals has one drawback: an expectation built this way cannot disagree with itself. That does no harm here, because what is compared with it comes from the file, where the label and the band totals are written by the program. I leave the existing two-sheet comparisons as they are, with their explicitly built lists, so the suite does not rest entirely on the new helper.

I considered extending the complete comparison to the vitamin D view as well. I leave it out, because I would first have to check whether that view's title line reads the same as the one `influenzaHead` produces. Nor do I add rows for other band codes: the codes for the middle bands are something I would have to confirm, while "64" and "65" are enough to tell two columns apart in these cases.

The comment above the out-of-table case explains the arithmetic of the cell count and why `influenzaHead({}, {})` is called, so it has to change together with the check. The new slots are declared in the same order as their definitions, and the name-length case has the matching `_data` slot that Qt Test looks for. No new header is needed, since `QMap` is already in use in this suite, and no expectation requires the program to behave differently.

@@ -58,6 +58,29 @@
     return cells;
 }
 
+// The vaccinations of a sheet: category code, then band index, then how many were counted there.
+using SheetCounts = QMap<QString, QMap<int, int>>;
+
+// A whole influenza sheet in cell order: the head, one row per category sorted by code, and the
+// totals row summed from the categories. Bands not given have no cell in their category's row.
+QList<QJsonArray> influenzaSheet(const QString &tipo, const QString &farmaco, const SheetCounts &categories)
+{
+    QList<QJsonArray> cells = influenzaHead(tipo, farmaco);
+    QMap<int, int> totals;
+    int row = 6;
+    for (auto category = categories.cbegin(); category != categories.cend(); ++category) {
+        cells.append(cell(row, 0, QStringLiteral("Descrizione ") + category.key()));
+        const QMap<int, int> bands = category.value();
+        for (auto band = bands.cbegin(); band != bands.cend(); ++band) {
+            cells.append(cell(row, band.key() + 1, double(band.value())));
+            totals[band.key()] += band.value();
+        }
+        ++row;
+    }
+    cells << totalsRow(int(categories.size()), totals);
+    return summarytest::inCellOrder(cells);
+}
+
 // Queues the path as the answer to the next save dialog, runs the export, then reads the written
 // file back with xlrd. The result's ok and problem fields tell whether the read worked.
 xlsreadback::Result save(Fixture &f, const QString &name)
@@ -80,11 +103,14 @@
 
     void oneSheetWithTwoCategories();
     void twoVaccinesTwoSheets();
+    void twoMinsanCodesTwoSheets();
     void rowsOutsideTheTableCountNowhere();
     void vitaminDViewCountsOnlyShownRows();
     void noRowsGivesAnEmptyWorkbook();
     void cancelWritesNothing();
     void refusedSheetNamesAreTold();
+    void longSheetNamesAreCut_data();
+    void longSheetNamesAreCut();
     void failedSaveIsNotReportedAsSaved_data();
     void failedSaveIsNotReportedAsSaved();
     void rowsWithoutVaccineCodeStillGetTheTotalsRow();
@@ -159,9 +185,32 @@
     QCOMPARE(summarytest::inCellOrder(xlsreadback::cells(book, 1)), summarytest::inCellOrder(second));
 }
 
-// Band "99" matches no header, so its two rows add to no column. The count is checked as 14 head
-// cells, 2 category cells and 11 totals cells, which is 27. influenzaHead({}, {}) is called only
-// for its size.
+// The vaccine code stays the same and only the Minsan code changes: that alone starts a new sheet.
+// The second sheet begins with the category that ended the first, so a count carried over from M1
+// would show in its column 10.
+void TstSummaryWorkbook::twoMinsanCodesTwoSheets()
+{
+    Fixture f;
+    vaccination(*f.window, "FLU1", "M1", "A01", "65");
+    vaccination(*f.window, "FLU1", "M1", "A01", "65");
+    vaccination(*f.window, "FLU1", "M2", "A01", "64");
+    vaccination(*f.window, "FLU1", "M2", "A02", "65");
+    const auto book = save(f, QStringLiteral("minsan.xls"));
+    QVERIFY2(book.ok, qPrintable(book.problem));
+    QCOMPARE(xlsreadback::sheets(book).size(), 2);
+    QCOMPARE(xlsreadback::sheetName(book, 0), QStringLiteral("Vaccinazioni FLU1 M1"));
+    QCOMPARE(xlsreadback::sheetName(book, 1), QStringLiteral("Vaccinazioni FLU1 M2"));
+
+    const SheetCounts first{{QStringLiteral("A01"), {{9, 2}}}};
+    const SheetCounts second{{QStringLiteral("A01"), {{8, 1}}}, {QStringLiteral("A02"), {{9, 1}}}};
+    QCOMPARE(summarytest::inCellOrder(xlsreadback::cells(book, 0)),
+             influenzaSheet(QStringLiteral("FLU1"), QStringLiteral("Farmaco M1"), first));
+    QCOMPARE(summarytest::inCellOrder(xlsreadback::cells(book, 1)),
+             influenzaSheet(QStringLiteral("FLU1"), QStringLiteral("Farmaco M2"), second));
+}
+
+// Band "99" matches no header, so its two rows add to no column. The whole sheet is compared: it
+// holds what the single row of band "65" gives and no other count.
 void TstSummaryWorkbook::rowsOutsideTheTableCountNowhere()
 {
     Fixture f;
@@ -174,7 +223,8 @@
     QVERIFY(cells.contains(cell(6, 10, 1.0)));
     QVERIFY(cells.contains(cell(7, 0, QStringLiteral("Totali 1"))));
     QVERIFY(cells.contains(cell(7, 10, 1.0)));
-    QCOMPARE(cells.size(), influenzaHead({}, {}).size() + 2 + totalsRow(1, {}).size());
+    const SheetCounts counted{{QStringLiteral("A01"), {{9, 1}}}};
+    QCOMPARE(cells, influenzaSheet(QStringLiteral("FLU1"), QStringLiteral("Farmaco M1"), counted));
 }
 
 // Of the three rows, the test expects exactly one to be counted after choosing the vitamin D
@@ -241,6 +291,33 @@
     QCOMPARE(boxes.first().flags, mb::OK | mb::ICONERROR);
     // The grid's index is back to "Data" after the failed save too.
     QCOMPARE(f.window->ClientDSQuorvel()->indexFieldNames(), QStringLiteral("Data"));
+}
+
+void TstSummaryWorkbook::longSheetNamesAreCut_data()
+{
+    // "Vaccinazioni ", the 9-character vaccine code and a space leave 8 of the 31 characters for
+    // the Minsan code.
+    QTest::addColumn<QString>("minsan");
+    QTest::addColumn<QString>("sheetName");
+    QTest::newRow("30 characters") << "1234567" << "Vaccinazioni ABCDEFGHI 1234567";
+    QTest::newRow("31 characters") << "12345678" << "Vaccinazioni ABCDEFGHI 12345678";
+    QTest::newRow("32 characters") << "123456789" << "Vaccinazioni ABCDEFGHI 12345678";
+}
+
+void TstSummaryWorkbook::longSheetNamesAreCut()
+{
+    // Only the sheet's name is cut: the vaccine's line in the sheet keeps its whole text.
+    QFETCH(QString, minsan);
+    QFETCH(QString, sheetName);
+    Fixture f;
+    vaccination(*f.window, "ABCDEFGHI", minsan, "A01", "65");
+    const auto book = save(f, QStringLiteral("lungo.xls"));
+    QVERIFY2(book.ok, qPrintable(book.problem));
+    QCOMPARE(xlsreadback::sheets(book).size(), 1);
+    QCOMPARE(xlsreadback::sheetName(book, 0), sheetName);
+    const SheetCounts counted{{QStringLiteral("A01"), {{9, 1}}}};
+    QCOMPARE(summarytest::inCellOrder(xlsreadback::cells(book, 0)),
+             influenzaSheet(QStringLiteral("ABCDEFGHI"), QStringLiteral("Farmaco ") + minsan, counted));
 }
 
 void TstSummaryWorkbook::failedSaveIsNotReportedAsSaved_data()
@@ -290,6 +367,11 @@
     f.ui->clear();
     const auto book = save(f, QStringLiteral("riepilogo.xls"));
     QVERIFY2(book.ok, qPrintable(book.problem));
+    // Nothing of the failed export is left in the workbook: the one row is counted once.
+    QCOMPARE(xlsreadback::sheets(book).size(), 1);
+    const SheetCounts counted{{QStringLiteral("A01"), {{9, 1}}}};
+    QCOMPARE(summarytest::inCellOrder(xlsreadback::cells(book, 0)),
+             influenzaSheet(QStringLiteral("FLU1"), QStringLiteral("Farmaco M1"), counted));
     QCOMPARE(f.ui->messageBoxes().size(), 1);
     QVERIFY(f.ui->messageBoxes().first().text.startsWith(QStringLiteral("Salvato in: ")));
 }
